World-space canvases ignore the main camera's viewport rectangle. When that camera covers only part of the screen, its labels are spread across the whole screen, away from the objects they belong to. Draw them inside the camera's part, and leave screen canvases as they are.

DrawInterface gives a world-space batch the main camera's projection times its view matrix, but it never sets a viewport. The matrix only takes vertices to normalized device coordinates, and the viewport decides which pixels those cover. At this point the viewport is probably the whole screen, because the screen canvases share the same pass. That only suits a main camera whose rect is the full 0..1 square.

Take a 1080 x 1920 screen and a main camera with rect {0, 0.5, 1, 0.5}, so its pixelRect is {0, 960, 1080, 960}. A label at the centre of that camera's view lands at pixel (540, 960) today, on the lower edge of the camera's area, and is stretched to twice its height. With the camera's viewport set, it lands at (540, 1440), the middle of the area, in the right proportions. With the default rect the viewport is 0, 0, 1080, 1920, so the label stays where it is.

I could fold the rectangle into the world matrix instead, but then a label crossing the edge of the camera's area would spill into the neighbouring view. A viewport also clips the triangles at that edge. The batches must keep their order, so I can't draw all world-space ones together. I switch the viewport only when the space changes between batches, and go back to the whole screen after the loop if the last drawn batch was in the scene. An interface with only screen batches therefore makes no viewport calls here.

A main camera with a targetTexture needs care, because its pixelRect is measured in that picture and not on the screen. In that case I keep the whole screen as the viewport for its labels. The skip for a missing main camera comes before the switch, so the lambda never dereferences a null camera. I still have to check that DrawCamera converts pixelRect to integers the same way, or labels could be a pixel off. A test should read back pixels for a half-screen camera with a world-space batch between two screen batches, and confirm that both screen batches keep their places.

@@ -63,14 +63,32 @@
     // With no main camera this value is just a filler, because the loop skips world-space batches
     // in that case.
     const Matrix4x4 world = main ? main->projectionMatrix() * main->worldToCameraMatrix() : screen;
+    // World-space batches go into the main camera's part of the screen, as the scene does. The
+    // rectangle of a camera with a targetTexture is in that picture's pixels, so its labels keep
+    // the whole screen.
+    const auto setViewport = [main](bool worldSpace) {
+        if (worldSpace && !main->targetTexture) {
+            const Rect view = main->pixelRect();
+            glViewport(static_cast<GLint>(view.x), static_cast<GLint>(view.y), main->pixelWidth(),
+                       main->pixelHeight());
+        } else {
+            glViewport(0, 0, Screen::width, Screen::height);
+        }
+    };
+    bool inWorld = false;
     for (const UIDrawBatch& b : ui.batches()) {
         if (b.worldSpace && !main) continue;
+        if (b.worldSpace != inWorld) {
+            setViewport(b.worldSpace);
+            inWorld = b.worldSpace;
+        }
         glUniformMatrix4fv(uiMatrix, 1, GL_FALSE, b.worldSpace ? &world[0][0] : &screen[0][0]);
         glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
         ++stats.drawCalls;
         stats.triangles += b.count / 3;
     }
+    if (inWorld) setViewport(false);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
